The tests for the pause menu's enchant displays stop too early to show that a refilled page follows an enchant as it changes. They do not cover an unlock condition being met again, a slot gaining levels or being unlocked and locked again, a worn weapon being swapped, or a shikon moving to another weapon or coming loose. Stale stars, marks or owner names could therefore slip through. Please extend the existing information page, enchant row, unlock detail and item list tests to cover these changes, keeping the present checks and changing nothing in the game code.

These tests fill a layout, read the widgets back by name, and sometimes fill the same layout again. That second fill is the valuable part, because the pause menu shows the same widgets over and over while the enchant behind them changes. A fill that forgets to clear or restore a widget looks correct the first time and wrong the second time. I want the enchant tests to follow an enchant through the changes that a player can cause.

The information page test currently ends its weapon part in one direction. The call just before my new lines leaves Enchant1_Unlockable hidden because the next level's condition is not met. Nothing at that point asks for the mark to return. An implementation that hides the mark but never shows it again would satisfy that sequence, so I set met->mbMet back to true, fill the page again and expect the mark to be visible.

The level text deserves a check at each level of the slot. The slot in that test has three levels and levels count from 0, so the number of full stars is the level plus one and the rest are EnchantStarB. At level 0 the text is one full star and two of the other kind, at level 1 it is two and one, and at level 2 it is three full stars and none of the other kind. A loop over the three levels catches an off-by-one error at either end, which a single middle level can miss.

After the loop the slot is at level 2, its last one, while met still answers true. The mark must be hidden there, since there is no further level to unlock. This agrees with iEquip::canUnlockEnchantSlot, whose contract excludes a slot at its last level. The page probably relies on that function. I do not assert the mark at level 0, because the condition list for level 1 is a different matter that this loop does not set up.

The other slot lets me check the way out of the locked state and back. I set its mLevel to 1, expect the name Fire, two full stars and one of the other kind, and a colour other than the dark grey 0xff404040. Then I set it to kLocked again and expect the question marks and an empty level text. I compare the colour with the grey only, because the purpose is to show that the masking is gone, not to fix the palette a second time.

One detail needs care before that slot is filled at level 1. The unlockable mark probably looks at the weapon entry's slot definition for the next level, and a definition without levels could then be read out of range. I therefore give club.mSlots[0] three levels before the fill. That keeps the setup consistent with an item slot of three levels, and it avoids testing behaviour on data that the real tables would not produce.

Star texts are now expected in several places with different counts, and long literals such as two EnchantStar tags followed by one EnchantStarB are easy to miscount. I add a small function, levelStars, that takes the number of levels reached and the number still ahead and builds the text. For 2 and 1 it returns "~EnchantStar~~EnchantStar~~EnchantStarB~". I leave the literal in the item list check as it stands, so the tag spelling is still pinned independently of the function.

In the enchant row test the gem ends up in no weapon, and the last lines check the null row. I continue with a weapon change: the gem's mhEquipItem names the spare weapon, and the heroine's first equipment slot now holds that weapon. The Use mark must be visible, start at white, be active and head for 0xffffc500. This shows that the mark depends on what is worn now, and not on which of the two weapons the test happened to equip first.

I load a separate layout for that weapon change instead of reusing the row. The colour of the mark is an easing, and the earlier fills leave it in a particular state. With fresh widgets the expectation concerns the worn state alone. I then take the weapon off and refill the same layout, which must give the steady grey 0xff505050 with no active easing. That second fill covers the step from pulsing to steady when the wearer changes and the gem stays where it is.

The unlock detail test has one condition met and one unmet, in that order. If an implementation coloured lines by position, that arrangement alone could hide it. I swap the two answers through mUnlocks and fill again. The names Done and Todo must stay where they are, because they belong to the conditions, while the first name turns to red 0xff8b0000 and the second to green 0xff008b00. The icons and check boxes must change with them.

The same test later moves the slot to its last level and then passes a selector id that shows nothing. I add the return to level 0 after that final check and not before it. Had I placed it earlier, Unlocked would already be hidden when the unknown selector is used, and the existing check would prove less. After the return, both condition names must be visible again and Unlocked must stay hidden.

The item list test currently describes a gem at level 0 in the axe and expects "~Leader~On Axe" and one star of each kind. I move the gem to a second weapon, Pick, and raise it to level 1. With two levels in all, the comment must then contain "Level " followed by two full stars, contain no EnchantStarB, name Pick and no longer name Axe. Checking that the old name is absent matters as much as checking that the new one is present.

Finally I set mhEquipItem to cDbItem::kNoHandle and fill the list once more. The comment must say Loose, which is the fixture's text for an unattached shikon, and must no longer say On Pick. The level line must remain, since taking a shikon out of a weapon does not change its level. I search for parts of the comment, as the neighbouring checks do, because several lines share one text and their exact order is not what these cases are about.

An alternative is a generic snapshot that compares every widget before and after a round of fills. I decide against it, because hidden widgets may legitimately keep old positions or pictures, and such a comparison would fail on differences that no player sees. Explicit expectations say which text, mark or colour is wrong. Extending the existing tests also reuses their layouts and items, so the additional setup is limited to one weapon, one row layout and the sized slot definition.

@@ -136,6 +136,15 @@
     // Starts at 0 for each test, because googletest builds a new fixture object per test.
     uint16_t mRow = 0;
 };
+
+// The level text of an enchant: a full star per level reached, then one of the other kind per
+// level still ahead.
+std::string levelStars(int reached, int ahead) {
+    std::string text;
+    for (int i = 0; i < reached; ++i) text += "~EnchantStar~";
+    for (int i = 0; i < ahead; ++i) text += "~EnchantStarB~";
+    return text;
+}
 
 // One row layout serves both the equipment and the enchant row tests. It has four enchant icons,
 // the highest slot index the equipment test looks at being 3.
@@ -274,6 +283,33 @@
     sHud::callScreenCommand(info, 1, 0, 0);
     EXPECT_TRUE(hidden(widget(info, "Enchant1_Unlockable"))) << "the next level's condition is not met";
     EXPECT_TRUE(hidden(widget(info, "Enchant2_Window"))) << "code -1 hides the box";
+    // The mark must also come back, not only go away.
+    met->mbMet = true;
+    sHud::callScreenCommand(info, 1, 0, 0);
+    EXPECT_FALSE(hidden(widget(info, "Enchant1_Unlockable"))) << "the condition is met again";
+
+    // The stars follow the slot through all of its three levels.
+    for (uint8_t level = 0; level < 3; ++level) {
+        item.mSlots[1].mLevel = level;
+        sHud::callScreenCommand(info, 1, 0, 0);
+        EXPECT_EQ(widget<Vx::tHudFont>(info, "Enchant1_UnlockLevel").getText(), levelStars(level + 1, 2 - level))
+            << int(level);
+    }
+    // The loop leaves the slot at its last level, where a met condition no longer matters.
+    EXPECT_TRUE(hidden(widget(info, "Enchant1_Unlockable"))) << "no level after the last";
+
+    // Unlocking slot 0 reveals its enchant, and locking it again masks it. The entry's definition
+    // gets as many levels as the item's slot has.
+    club.mSlots[0].mLevels.resize(3);
+    item.mSlots[0].mLevel = 1;
+    sHud::callScreenCommand(info, 1, 0, 0);
+    EXPECT_EQ(locked.getText(), "Fire");
+    EXPECT_NE(locked.mColor[0].mCurrent.value, 0xff404040u);
+    EXPECT_EQ(widget<Vx::tHudFont>(info, "Enchant0_UnlockLevel").getText(), levelStars(2, 1));
+    item.mSlots[0].mLevel = iItemDataEnchantDynamic::kLocked;
+    sHud::callScreenCommand(info, 1, 0, 0);
+    EXPECT_EQ(locked.getText(), "????");
+    EXPECT_EQ(widget<Vx::tHudFont>(info, "Enchant0_UnlockLevel").getText(), "");
 
     // Armour pages empty the weapon lines; nothing shown hides every box.
     sHud::callScreenCommand(info, 3, 0, 0);
@@ -321,6 +357,24 @@
     HudScreen::fillEnchantRow(row, 0, nullptr, false);
     EXPECT_EQ(widget<Vx::tHudFont>(row, "Name").getText(), "Remove");
     EXPECT_FLOAT_EQ(widget<Vx::tHudTexture>(row, "Icon").mLayers[0].mTU.mCurrent, HudScreen::kEnchantIconOpenU);
+
+    // The heroine changes to the spare weapon, which makes the gem in it a worn one. A fresh
+    // layout keeps the colours of the fills above out of this check.
+    gem.mSend.mhEquipItem = spare.getHandle();
+    heroine().mEquipment[0] = &spare;
+    Vx::cHudGroup& swapped = *loadLayout("Param/Hud/Test/EnchantRowSwapped.json", kRowLayout);
+    HudScreen::fillEnchantRow(swapped, 0, &gem, false);
+    const Vx::tHudBase& use = widget(swapped, "Use");
+    EXPECT_FALSE(hidden(use));
+    EXPECT_EQ(use.mColor[0].mCurrent.value, 0xffffffffu);
+    EXPECT_TRUE(use.mColor[0].isActive());
+    EXPECT_EQ(use.mColor[0].mEnd.value, 0xffffc500u);
+    // Taking the weapon off stops the pulse, although the gem has not moved.
+    heroine().mEquipment[0] = nullptr;
+    HudScreen::fillEnchantRow(swapped, 0, &gem, false);
+    EXPECT_FALSE(hidden(use));
+    EXPECT_EQ(use.mColor[0].mCurrent.value, 0xff505050u);
+    EXPECT_FALSE(use.mColor[0].isActive());
 }
 
 TEST_F(EquipScreenTest, TheUnlockDetailListsTheNextLevelsConditions) {
@@ -367,6 +421,22 @@
               static_cast<uint32_t>(mHud->getCheckBoxTexture(false)));
     EXPECT_FLOAT_EQ(widget(detail, "0_Name").mAlpha.mCurrent, 1.0f);
 
+    // With the two answers swapped the texts stay in place, while the colours and the check boxes
+    // change sides.
+    mUnlocks[0]->mbMet = false;
+    mUnlocks[1]->mbMet = true;
+    sHud::callScreenCommand(detail, 0, 0, 0);
+    EXPECT_EQ(widget<Vx::tHudFont>(detail, "0_Name").getText(), "Done");
+    EXPECT_EQ(widget<Vx::tHudFont>(detail, "1_Name").getText(), "Todo");
+    EXPECT_EQ(widget(detail, "0_Name").mColor[0].mCurrent.value, 0xff8b0000u);
+    EXPECT_EQ(widget(detail, "1_Name").mColor[0].mCurrent.value, 0xff008b00u);
+    EXPECT_EQ(widget(detail, "0_Icon").mColor[0].mCurrent.value, 0xff808080u);
+    EXPECT_EQ(widget(detail, "1_Icon").mColor[0].mCurrent.value, 0xffffffffu);
+    EXPECT_EQ(widget<Vx::tHudTexture>(detail, "0_CheckBox").mLayers[0].mIds[0],
+              static_cast<uint32_t>(mHud->getCheckBoxTexture(false)));
+    EXPECT_EQ(widget<Vx::tHudTexture>(detail, "1_CheckBox").mLayers[0].mIds[0],
+              static_cast<uint32_t>(mHud->getCheckBoxTexture(true)));
+
     // At its last level the slot is fully unlocked and has no conditions left.
     slot.mLevel = 1;
     sHud::callScreenCommand(detail, 0, 0, 0);
@@ -374,6 +444,12 @@
     EXPECT_FALSE(hidden(widget(detail, "Unlocked")));
     // A selector id that names no enchant selector shows nothing.
     sHud::callScreenCommand(detail, -1, 12345, 0);
+    EXPECT_TRUE(hidden(widget(detail, "Unlocked")));
+    // Back at level 0 the conditions are listed again after both kinds of empty page.
+    slot.mLevel = 0;
+    sHud::callScreenCommand(detail, 0, 0, 0);
+    EXPECT_FALSE(hidden(widget(detail, "0_Name")));
+    EXPECT_FALSE(hidden(widget(detail, "1_Name")));
     EXPECT_TRUE(hidden(widget(detail, "Unlocked")));
 }
 
@@ -521,6 +597,25 @@
     // one text.
     EXPECT_NE(comment.find("~Leader~On Axe"), std::string::npos) << comment;
     EXPECT_NE(comment.find("Level ~EnchantStar~~EnchantStarB~"), std::string::npos) << comment;
+
+    // The same shikon at its last level and in another weapon: neither the old owner nor a star
+    // still ahead may remain.
+    gem.mSend.mhEquipItem = weapon("Pick", 0, 1).getHandle();
+    gem.mSend.mLevel = 1;
+    sHud::callScreenCommand(page, 5, 0, 0);
+    const std::string moved = widget<Vx::tHudFont>(page, "Comment").getText();
+    EXPECT_NE(moved.find("~Leader~On Pick"), std::string::npos) << moved;
+    EXPECT_EQ(moved.find("On Axe"), std::string::npos) << moved;
+    EXPECT_NE(moved.find("Level " + levelStars(2, 0)), std::string::npos) << moved;
+    EXPECT_EQ(moved.find("~EnchantStarB~"), std::string::npos) << moved;
+
+    // Taken out of the weapon it is described as loose and keeps its level.
+    gem.mSend.mhEquipItem = cDbItem::kNoHandle;
+    sHud::callScreenCommand(page, 5, 0, 0);
+    const std::string loose = widget<Vx::tHudFont>(page, "Comment").getText();
+    EXPECT_NE(loose.find("Loose"), std::string::npos) << loose;
+    EXPECT_EQ(loose.find("On Pick"), std::string::npos) << loose;
+    EXPECT_NE(loose.find("Level " + levelStars(2, 0)), std::string::npos) << loose;
 }
 
 }  // namespace
